The reference sums order periods with the project's own period index, so a mistake there would pass unnoticed. Add a case with closing balances worked out by hand for a 13-period calendar, showing that period 13 closes before period 1 of the next year.

per_row_accumulation builds key_b and key_a with frame::period_index_sql, and the running sums it produces are the expected values for the statement that accumulate_balances_sql generates. That statement probably takes its period order from the same function. If so, an error in the index would shift both sides equally, and a comparison between them would still pass. The sensitive spot is the end of a year with 13 periods, because the index has to use 13 as its multiplier there and not the familiar 12.

The numbers show the risk. With a multiplier of 13, 2024 period 13 becomes 26325 and 2025 period 1 becomes 26326, so the two stay in order. With a multiplier of 12 both become 24301, and a sum over keys up to and including the row's own would count each period in the other. For amounts of 10, 20 and 30 in 2024/12, 2024/13 and 2025/1, the right closing balances are 10, 30 and 60. The collapsed index would give 10, 60 and 60, and a reference built on that index would agree with it.

I could write the key in per_row_accumulation as a separate formula, but then the reference would carry a second copy of the calendar rule, and a failure would not say which copy is wrong. Literal expected balances for one contact are independent of any index and easy to check by eye. The reference therefore keeps its SQL, and I only add a comment beside the keys that explains why the order is pinned separately.

The new test stays with the closing balance, since that is the sum that has to cross the year end. It uses the default grouping and one row per period, so the only thing that can change the result is the order of the periods. The balance of period 13 is the decisive check: it must be 300000e-4, meaning the next year's 30 is not yet in it. The last row must then reach 600000e-4, which shows that the balance does run on into the new year.

@@ -27,6 +27,8 @@
     fields.erase(0, comma + 1);
     group += (group.empty() ? "" : " and ") + std::string("isnull(a.") + column + ",0)=isnull(b." + column + ",0)";
   }
+  // The order of the periods is the engine's own period index, so this form
+  // cannot show a mistake in it; PeriodThirteenClosesBeforeTheNextYear does.
   const std::string key_b = frame::period_index_sql("b.FlngYear", "b.FlngPeriod", periods_per_year);
   const std::string key_a = frame::period_index_sql("a.FlngYear", "a.FlngPeriod", periods_per_year);
   const auto running = [&](const char* column) {
@@ -198,5 +200,25 @@
   }
 }
 
+// The year end of a 13-period calendar, checked by hand: 2024*12+13 and
+// 2025*12+1 are the same number, so a 12-period index would add r3 to r2.
+TEST(PeriodRunningBalancesTest, PeriodThirteenClosesBeforeTheNextYear) {
+  testing::TestDatabase db;
+  std::unique_ptr<db::Connection> cn = db.connect();
+  const GroupingTexts g = build_grouping_texts(GenLdgOptions{}, 1, "(小计)", "合计");
+  create_general_tables(*cn, "", g.analyze_fields);
+  for (const char* values : {"'r1',11,2024,12,10", "'r2',11,2024,13,20", "'r3',11,2025,1,30"}) {
+    cn->execute("insert into #TTempGenDetail (FExplanation,FCustomer,FlngYear,FlngPeriod,FEndBalance) values (" +
+                std::string(values) + ")");
+  }
+  cn->execute(accumulate_balances_sql(g, GroupRange{{2024, 12}, {2025, 1}, 13}));
+  const db::Rowset rows = frame::query_rows(*cn, "select FEndBalance from #TTempGenDetail order by FExplanation");
+  const std::vector<std::string> expected = {"100000e-4", "300000e-4", "600000e-4"};
+  ASSERT_EQ(rows.rows.size(), expected.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(cell_text(rows.rows[r][0]), expected[r]) << "row " << r + 1;
+  }
+}
+
 }  // namespace
 }  // namespace qomar::period_ledgers
